The test where another clerk deletes a trainee while the allocation window gives that trainee a room covers one course of events: the trainee has no room yet, and the delete commits. It should also cover a delete that is rolled back, a trainee who already has a room, and a delete that concerns a different trainee. For each case, pin down the message the clerk sees and what ends up in `zs`. Without this, an allocation refused merely because a delete was in progress would go unnoticed. The allocation tests should also share the typing of number, building and room.

`allocationMeetsTraineeDelete` puts two clerks in conflict. A second `Connection` on its own thread deletes S1 from `受训人员信息` and from `zs` inside `runInTransaction`, releases the semaphore and sleeps for 300 ms before the transaction ends. Meanwhile the window, with S1, A and 101 typed in, has its `FlatSpeedButton1` clicked. The test then expects no row in `zs` and one message saying that no trainee has the number S1.

That is the outcome of a delete that commits. The work passed to `runInTransaction` always returns normally, so the transaction is never rolled back. An allocation that gave up as soon as it met a delete in progress, and reported the trainee as missing, would pass this test. The comment above the test claims that the allocation waits for the delete, but an outcome in which waiting and giving up look the same is weak evidence for it.

The rolled-back delete is what separates the two. If the other clerk's transaction ends without effect, S1 still exists, and the allocation that waited should succeed with `kHoused` and leave the row A, 101, S1. An allocation that decided too early would show the missing-trainee message instead. This is the most valuable addition.

The second gap is the statement on `zs`. The other clerk deletes the trainee's allocations too, but in the present test S1 has none, so that statement removes nothing. Giving S1 a room first makes it do real work. If the delete commits, both the trainee and the old room assignment are gone, and the new allocation is refused because the trainee is missing. If the delete is rolled back, the old assignment is still in place and the window should answer with `kRefused`, as it does when the same trainee is entered twice.

The fifth case is a control: the other clerk deletes S2 while the window allocates a room to S1. Whether the allocation waits here depends on the database, since SQLite has one write lock for the whole file while PostgreSQL can lock single rows. I therefore do not assert anything about waiting. What must hold on either is the result: S1 gets the room and the message is `kHoused`.

These five cases share all their steps, so I prefer a data table to five test functions. The columns are the backend, the number deleted, whether S1 has a room beforehand, whether the delete commits, the expected message and the building S1 lives in at the end. An empty building means that `zs` holds no row. The row names combine backend and case, so a failure says directly which situation broke. `jxtest::backends()` supplies the backends, so each case still runs on PostgreSQL when a server is configured.

Take S1 without a room and a delete that commits, the only course the present lines run. The message is the one about S1 not existing and `zs` is empty. The new table keeps this as its first case with the same expectations. With the delete rolled back, the new lines expect `kHoused` and exactly one row in `zs`: A, 101, S1. The present lines have no way to express that second input.

Now take S1 already living in C 101. The test clicks once to create that allocation, checks for `kHoused` and clears the recorded boxes, then types S1, A, 101 and starts the other clerk. With a rollback the window must say `kRefused` and `zs` must still hold C, 101, S1. With a commit the message is the missing-trainee one and `zs` is empty. Creating the first allocation through the window also avoids a handwritten insert that would have to know the columns of `zs`.

For the rollback I rely on what `runInTransaction` promises: when the work throws, the transaction is rolled back and the error goes on to the caller. The work throws a small local type, `GaveUp`, after the sleep, and the thread catches exactly that type. Calling `beginTransaction` and `rollback` by hand is possible too, but `runInTransaction` takes the write lock on the embedded database at its start, and both endings should differ only in how they end. Catching a broader type would hide a real database error in the clerk's thread.

The semaphore keeps its place after both deletes. The click therefore happens only once the other transaction has changed its rows, whichever way it ends. The wait of 300 ms is far below the default busy timeout of 5000 ms that `Connection` declares, so on SQLite the window's write should be able to wait it out. I leave that duration alone, because a longer one would only slow down every row of the table.

The checks at the end become slightly stricter. Comparing `boxes.texts()` with a list of one message covers both the number of boxes and the text. Comparing the rows of `zs` with the expected list covers the empty case that the count of 0 covers today, and also shows which room survived. I also check that the box has no icon, as the refusals in the neighbouring allocation test do.

One more check guards the setup itself. The table of trainees must hold 8 rows after a commit and 9 after a rollback, given the nine trainees, S1 to S9, that `addTrainees` inserts. Otherwise a mistake in the other clerk's thread, such as a delete that matched nothing, could make the `kHoused` cases pass for the wrong reason.

The new test types a number, a building and a room in two places, and the allocation test beside it already spells the same three `keyClicks` calls three times. I put them in a helper, `typeAllocation`, next to `addRooms`. It only types and does not confirm, because one of the existing uses confirms with Return in the room box while the others click the button. The existing uses keep their texts and their order of typing, so they exercise the window as before.

I considered a similar case where the other clerk deletes the room instead of the trainee. Whether the allocation locks the room's row the way it treats the trainee's still has to be checked in the window's own statement, and the result on PostgreSQL depends on it. The test should state only behaviour that the program already commits to, so I keep to the trainee.

@@ -94,7 +94,7 @@
     void allocationTyping();
     void allocationInsertAndReset_data() { jxtest::addBackendRows(); }
     void allocationInsertAndReset();
-    void allocationMeetsTraineeDelete_data() { jxtest::addBackendRows(); }
+    void allocationMeetsTraineeDelete_data();
     void allocationMeetsTraineeDelete();
 
     void launcherButtons_data();
@@ -272,6 +272,14 @@
                  {"zy", QString::fromUtf8(r[3])}, {"nj", QString::fromUtf8(r[4])}, {"bj", QString::fromUtf8(r[5])}});
 }
 
+// Types an allocation into the window's boxes as the user does, without confirming it.
+void typeAllocation(Tzsfp &w, const QString &number, const QString &building, const QString &room)
+{
+    QTest::keyClicks(w.FlatComboBox5->lineEdit(), number);
+    QTest::keyClicks(w.FlatComboBox7->lineEdit(), building);
+    QTest::keyClicks(w.FlatComboBox8->lineEdit(), room);
+}
+
 void addRooms(TestDatabase &db)
 {
     const std::pair<const char *, int> rooms[]{{"A", 101}, {"A", 102}, {"AB", 201}, {"C", 101}};
@@ -412,9 +420,7 @@
     checkReset();
 
     // The same trainee again, confirmed with Enter in the room box: refused, the window reset.
-    QTest::keyClicks(w.FlatComboBox5->lineEdit(), QStringLiteral("S1"));
-    QTest::keyClicks(w.FlatComboBox7->lineEdit(), QStringLiteral("C"));
-    QTest::keyClicks(w.FlatComboBox8->lineEdit(), QStringLiteral("101"));
+    typeAllocation(w, QStringLiteral("S1"), QStringLiteral("C"), QStringLiteral("101"));
     w.FlatComboBox8->setFocus();
     QTest::keyClick(w.FlatComboBox8->lineEdit(), Qt::Key_Return);
     QCOMPARE(boxes.texts(), (QStringList{kHoused, kRefused}));
@@ -434,56 +440,101 @@
         {"S2", "C", "101 ", "宿舍楼“C”中没有宿舍“101 ”，请检查后重新输入"},
     };
     for (const auto &r : refused) {
-        QTest::keyClicks(w.FlatComboBox5->lineEdit(), QString::fromUtf8(r.number));
-        QTest::keyClicks(w.FlatComboBox7->lineEdit(), QString::fromUtf8(r.building));
-        QTest::keyClicks(w.FlatComboBox8->lineEdit(), QString::fromUtf8(r.room));
+        typeAllocation(w, QString::fromUtf8(r.number), QString::fromUtf8(r.building), QString::fromUtf8(r.room));
         w.FlatSpeedButton1->click();
         QCOMPARE(boxes.last().text, QString::fromUtf8(r.message));
         QCOMPARE(boxes.last().icon, QMessageBox::NoIcon);
         QCOMPARE(db.count(QStringLiteral("zs")), 1);
         checkReset();
     }
-    QTest::keyClicks(w.FlatComboBox5->lineEdit(), QStringLiteral("S2"));
-    QTest::keyClicks(w.FlatComboBox7->lineEdit(), QStringLiteral("C"));
-    QTest::keyClicks(w.FlatComboBox8->lineEdit(), QStringLiteral("101"));
+    typeAllocation(w, QStringLiteral("S2"), QStringLiteral("C"), QStringLiteral("101"));
     w.FlatSpeedButton1->click();
     QCOMPARE(boxes.last().text, kHoused);
     QCOMPARE(db.rows(QStringLiteral("select sslh, ssh from zs where xh = 'S2'")), (QList<QStringList>{{"C", "101"}}));
     checkReset();
 }
 
+void TestDormitory::allocationMeetsTraineeDelete_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<bool>("housedBefore");
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("building");
+    const QString unknown = QStringLiteral("没有学号为“S1”的学生，请检查后重新输入");
+    struct Case {
+        const char *name, *deleted;
+        bool housedBefore, commits;
+        QString message;
+        const char *building; // where S1 lives in the end; empty: nowhere
+    };
+    const Case cases[] = {
+        {"deleted", "S1", false, true, unknown, ""},
+        {"deleted while housed", "S1", true, true, unknown, ""},
+        {"delete rolled back", "S1", false, false, kHoused, "A"},
+        {"delete rolled back while housed", "S1", true, false, kRefused, "C"},
+        {"another trainee deleted", "S2", false, true, kHoused, "A"},
+    };
+    for (const QString &b : jxtest::backends())
+        for (const Case &c : cases)
+            QTest::newRow(qPrintable(b + QLatin1Char(' ') + QLatin1String(c.name)))
+                << b << QString::fromLatin1(c.deleted) << c.housedBefore << c.commits << c.message
+                << QString::fromLatin1(c.building);
+}
+
 // Another clerk deletes a trainee (and the trainee's allocations, in one transaction) while this
-// window allocates that trainee a room: the allocation waits for the delete and writes nothing, so
-// no room is left allocated to a trainee who no longer exists.
+// window allocates S1 a room. When S1 is the one deleted, the allocation waits for the delete: once
+// that commits it writes nothing, so no room is left allocated to a trainee who no longer exists;
+// once that is rolled back it goes on as if there had been no delete.
 void TestDormitory::allocationMeetsTraineeDelete()
 {
     QFETCH(QString, backend);
+    QFETCH(QString, deleted);
+    QFETCH(bool, housedBefore);
+    QFETCH(bool, commits);
+    QFETCH(QString, message);
+    QFETCH(QString, building);
     TestDatabase db(backend);
     addTrainees(db);
     addRooms(db);
     Tzsfp w;
     ModalAnswerer boxes;
     w.show();
-    QTest::keyClicks(w.FlatComboBox5->lineEdit(), QStringLiteral("S1"));
-    QTest::keyClicks(w.FlatComboBox7->lineEdit(), QStringLiteral("A"));
-    QTest::keyClicks(w.FlatComboBox8->lineEdit(), QStringLiteral("101"));
+    if (housedBefore) {
+        typeAllocation(w, QStringLiteral("S1"), QStringLiteral("C"), QStringLiteral("101"));
+        w.FlatSpeedButton1->click();
+        QCOMPARE(boxes.texts(), QStringList{kHoused});
+        boxes.clear();
+    }
+    typeAllocation(w, QStringLiteral("S1"), QStringLiteral("A"), QStringLiteral("101"));
     QSemaphore deleting;
     std::thread otherClerk([&] {
+        struct GaveUp {};
         Connection clerk(QStringLiteral("jxtest-clerk"));
         clerk.setSettings(db.settings());
-        clerk.runInTransaction([&] {
-            clerk.run(QStringLiteral("delete from 受训人员信息 where xh = 'S1'"));
-            clerk.run(QStringLiteral("delete from zs where xh = 'S1'"));
-            deleting.release();
-            QThread::msleep(300);
-        });
+        try {
+            clerk.runInTransaction([&] {
+                clerk.run(QStringLiteral("delete from 受训人员信息 where xh = '%1'").arg(deleted));
+                clerk.run(QStringLiteral("delete from zs where xh = '%1'").arg(deleted));
+                deleting.release();
+                QThread::msleep(300);
+                if (!commits)
+                    throw GaveUp(); // rolls both deletes back
+            });
+        } catch (const GaveUp &) {
+        }
     });
     deleting.acquire();
     w.FlatSpeedButton1->click();
     otherClerk.join();
-    QCOMPARE(db.count(QStringLiteral("zs")), 0);
-    QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.last().text, QStringLiteral("没有学号为“S1”的学生，请检查后重新输入"));
+    QCOMPARE(boxes.texts(), QStringList{message});
+    QCOMPARE(boxes.last().icon, QMessageBox::NoIcon);
+    QList<QStringList> housed;
+    if (!building.isEmpty())
+        housed << QStringList{building, "101", "S1"};
+    QCOMPARE(db.rows(QStringLiteral("select sslh, ssh, xh from zs")), housed);
+    QCOMPARE(db.count(QStringLiteral("受训人员信息")), commits ? 8 : 9); // the delete ended as meant
 }
 
 void TestDormitory::launcherButtons_data()
